The grid notation tests leave documented notation unchecked. Nothing there pins the fox, the treasure, the four doors, the way prefixes, the left-facing cannon or the highest piece number. The refusals use "SS r" for a doubled prefix, where the space alone could explain the failure. On size, a row that is too long is refused, but nothing says that a 9 x 9 grid is accepted or that a tenth row is not. Please cover these, along with close misses such as "W7F" and "D5", because scenarios written in this notation rely on it decoding correctly.

The scenarios in the board tests are written as ASCII grids, so a wrong decoding in parseToken or parseGrid shows up as a puzzling rule failure somewhere else. This test is where such a mistake should be caught first. BoardFixture.h documents more notation than the test pins: the fox is F (127), the treasure is Q (128), the doors [ ] { } are 129 to 132, and W with a type from 1 to 6 marks a way cell. I want to close those gaps without touching the parsers.

The piece letters are simple, because the documentation gives their numbers and they stand on ordinary cells. The table can say that "F" gives 0:127 and "}" gives 0:132. For cannons, the table has "bC" as 73, "bCv" as 10000073 and "bC^" as 30000073. The documented facings are right, down, left and up, with right as the default, so the digit counts clockwise from right. That makes "bC<" 20000073, and "bC>" the same 73 as the bare form. At present a parser that swapped the meaning of < with >, or rejected >, would pass those rows.

A few more accepted tokens sit naturally beside them. "D" gives 106 and "D4" gives 109, so "D1" should give 106 as well. The number 143 is the highest piece id the notation allows, and it pairs with "144" in the refused list, so the bound is held from both sides. "ST2b" gives 50000005:3, and because prefixes may come in any order, "T2Sb" must give the same two numbers. The documented raw token "3000000:0" checks a large cell code with piece code 0.

The way prefix needs a different kind of check. The notation documents the types 1 to 6, but I do not have the cell code of each type from the notation itself, and a guessed number in the table would be worse than none. What must hold is that each type decodes, that its cell code differs from 0 and from the codes of the other types, and that the piece behind the prefix is kept. A std::set that starts with 0, the code of an ordinary cell, expresses this: if "W3F" and "W4F" gave the same cell code, the second insert would fail and the message would name the type. Decoding the same prefix before Q also shows that the piece letter leaves the cell code alone.

I could feed the numbers to Cell::initWithValue and compare wayType instead. That would tie a parser test to the cell decoder, and the comment at the top describes this file as one about turning text into numbers with no board built. Comparing the codes with each other keeps the test within that job.

In the refused list, "SS r" is meant to be a doubled prefix, but it contains a space, and parseGrid splits tokens at whitespace, so a grid can never produce it. A parser that accepted S twice could still reject that token because of the space. "SSr" removes the doubt, and I keep the old token as well. The other new refusals lie just outside documented ranges or forms: "W0F" and "W7F" around the types 1 to 6, "W6" without a piece, "D0" and "D5" around the drop items 1 to 4, and "S#" and ".*", because a hole is a whole token. The loop also checks that codes stays at 7:7 for each of them.

For whole grids, the present size check is one row of ten tokens, which must not be ok. That would still pass if the limit were eight columns, and it says nothing about the number of rows. A grid of nine rows with nine tokens each must be accepted, report 9 and 9, and hold blue, 0:3, in its last corner. The same text with a tenth row must be refused. I check only ok() there, since I have no documented wording for that error.

The opening comment says that the last test reads whole grids, which stops being true once the size limit has its own test, so it has to mention the way loop and the two grid tests. The new code also uses std::set, std::string and std::int32_t, so I include their headers directly instead of relying on the fixture header.

@@ -1,6 +1,10 @@
 // The test grid notation decodes to the level numbers the level file would hold.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "support/BoardFixture.h"
 
@@ -9,8 +13,8 @@
 
 // Pins down the two parsers that turn test text into numbers: parseToken for one token and
 // parseGrid for a whole board. One table pairs accepted tokens with the codes they must give, a
-// list holds tokens that must fail, and the last test reads whole grids and their error texts. No
-// board is built here.
+// loop goes through the way prefixes, a list holds tokens that must fail, and the last two tests
+// read whole grids: their error texts and the 9 x 9 limit. No board is built here.
 struct TokenCase {
     const char* token;
     CellCodes codes;
@@ -26,6 +30,11 @@
         {"pL", {0, 45}},        {"yF", {0, 52}},         {"oP", {0, 66}},
         {"rX", {0, 81}},        {"bC", {0, 73}},         {"bCv", {0, 10000073}},
         {"bC^", {0, 30000073}}, {"@", {0, 91}},          {"K", {0, 110}},
+        // Facings count clockwise from right: > adds nothing and < adds 20000000.
+        {"bC>", {0, 73}},       {"bC<", {0, 20000073}},  {"F", {0, 127}},
+        {"Q", {0, 128}},        {"[", {0, 129}},         {"]", {0, 130}},
+        {"{", {0, 131}},        {"}", {0, 132}},         {"143", {0, 143}},
+        {"D1", {0, 106}},       {"T2Sb", {50000005, 3}}, {"3000000:0", {3000000, 0}},
         {"D", {0, 106}},        {"D4", {0, 109}},        {"92", {0, 92}},
         {"Sr", {5, 1}},         {"ED2", {4, 107}},       {"T1g", {40000000, 4}},
         {"T0?", {30000000, 0}}, {"ST2b", {50000005, 3}}, {"r*", {0, 300001}},
@@ -41,8 +50,25 @@
     }
 }
 
+TEST(GridNotation, WayTypesGiveDistinctCellCodes) {
+    // Starts with the code of an ordinary cell, which no way cell may share.
+    std::set<std::int32_t> seen = {0};
+    for (int type = 1; type <= 6; ++type) {
+        const std::string prefix = "W" + std::to_string(type);
+        CellCodes fox;
+        CellCodes treasure;
+        EXPECT_TRUE(parseToken(prefix + "F", &fox)) << prefix;
+        EXPECT_TRUE(parseToken(prefix + "Q", &treasure)) << prefix;
+        EXPECT_EQ(fox.pieceCode, 127) << prefix;
+        EXPECT_EQ(treasure.pieceCode, 128) << prefix;
+        EXPECT_EQ(treasure.cellCode, fox.cellCode) << prefix;
+        EXPECT_TRUE(seen.insert(fox.cellCode).second) << prefix << " repeats " << fox.cellCode;
+    }
+}
+
 TEST(GridNotation, UnknownTokensAreRefused) {
-    for (const char* token : {"", "x", "rZ", "r!", "SS r", "r~&", "1:", ":1", "144", "T", "#r"}) {
+    for (const char* token : {"", "x", "rZ", "r!", "SS r", "r~&", "1:", ":1", "144", "T", "#r",
+                              "SSr", "W0F", "W7F", "W6", "D0", "D5", "S#", ".*"}) {
         // Starting from 7:7 shows that a refused token leaves the caller's codes untouched.
         CellCodes codes{7, 7};
         EXPECT_FALSE(parseToken(token, &codes)) << token;
@@ -68,5 +94,20 @@
     EXPECT_FALSE(parseGrid("r r r r r r r r r r\n").ok());
 }
 
+TEST(GridNotation, GridsGoUpToNineByNine) {
+    const std::string row = "r y b g p o r y b\n";
+    std::string nineRows;
+    for (int i = 0; i < 9; ++i) {
+        nineRows += row;
+    }
+    const ParsedGrid largest = parseGrid(nineRows);
+    ASSERT_TRUE(largest.ok()) << largest.error;
+    EXPECT_EQ(largest.rows(), 9);
+    EXPECT_EQ(largest.cols(), 9);
+    EXPECT_EQ(largest.cells[8][8], (CellCodes{0, 3}));
+
+    EXPECT_FALSE(parseGrid(nineRows + row).ok());
+}
+
 }  // namespace
 }  // namespace boardtest
